Four tests for the frame chunks repeat the same steps to write a frame to a chunk file and close it, and two of them also shorten the colour-table chunk by hand with the same offset and length arithmetic. The repetition hides what sets each test apart, and a change to these steps has to be made in several places. Please have the writing steps and the colour-table shortening stated once each and shared by the tests that need them. The files the tests produce, and what the tests expect of the reader, must stay as they are.

Four tests start with the same sequence: they create a `TChunkFileCreator`, check that `openFile` answers `ECF_NONE`, check that `writeFrameChunks` answers an empty string, and call `closeFile`. The chunk name is the only thing that varies, "AFRM" in one test and "CFRM" in the other three. None of these tests is about the creator. They need a valid file on disk so that they can inspect its bytes, damage it or read it back.

Two of these tests then repeat a second piece of work. They read the offset of the colour-table chunk from the length at offset 4, resize the byte vector, and patch the two low bytes of the table chunk's length field. One test writes the values out as 512 and 520, while the other computes them from `tableData`. It is the same operation in two spellings, and a reader has to do the arithmetic to notice that. A mistake in one copy would also be easy to miss, because the test would then simply exercise a different kind of damaged file.

For the writing steps I add `writeFrameFile`, which takes the path, the chunk name and the frame and answers error text, empty on success. The reading helper `readBack` already answers a `std::string`, so the two form a natural pair. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion there only leaves the helper, and the test would carry on with a missing or incomplete file. With a returned string, each test keeps its own `ASSERT_EQ` and stops at the right place. A fixture class would also work, but it would change how all the tests are declared for the sake of one short sequence.

No check gets weaker. A failed `openFile` is turned into text with `getErrorText`, which is documented to be empty for `ECF_NONE`, so comparing with "" still catches a failed open as well as a failed write. A failure message now shows the error text instead of an enum value, which is easier to read. The result of `closeFile` is ignored today, and I leave it so, because checking it would be a new expectation and not a simplification.

For the second piece I add `cutColourTable`, which takes the file bytes and the number of table data bytes to keep. It has to accept 0 as well, because the loop over 0, 1024 and 512 uses that value to drop the chunk entirely. In that case the vector ends at the chunk's own offset, so there is no length field left to patch, and the helper returns before it touches those two positions. Without that early return it would write past the end of the vector.

With `tableData` equal to 512, both present versions resize the file to `pixelChunk + 8 + 512` and store 520 as the bytes 8 and 2. The helper does exactly the same. With 1024 the size does not change, and the length 1032 is written again as 8 and 4. With 0 the file ends at `pixelChunk`. So the bytes handed to `writeWholeFile` are the same in every one of these cases.

Only the two low bytes of the length are patched, as now. That is enough as long as the result fits in 16 bits and the upper bytes are already 0. Both hold here, since the largest length is the full 1032. I move that explanation next to the code it describes, and the local `pixelChunk` is no longer needed in the two tests that only used it for the cut. The round-trip and truncation tests keep theirs, because they use the offset in their own checks.

The existing tests are what pins this down, so I see no need for new cases. The expectations after each read stay as they stand, including the loop's checks that the pixels match and that the reader stops on the chunk named NEXT. If the helper cut at a wrong offset or wrote a wrong length, those checks should probably fail at once.

@@ -47,6 +47,29 @@
                        static_cast<size_t>(a.Picture.getSize())) == 0;
 }
 
+// Writes the frame's chunks to a new file at `path` and closes it. Like readBack, it answers the
+// error text, empty on success.
+std::string writeFrameFile(const std::filesystem::path& path, const std::string& chunkName,
+                           const TFrame& frame) {
+    TChunkFileCreator creator;
+    const TChunkFileError error = creator.openFile(path);
+    if (error.code != TChunkFileErrorCode::ECF_NONE) return getErrorText(error);
+    const std::string text = writeFrameChunks(creator, chunkName, frame);
+    creator.closeFile();
+    return text;
+}
+
+// Cuts the colour-table chunk at the end of `file` to `tableData` bytes of data, at most the full
+// 1024, and sets its length field to match; 0 drops the whole chunk.
+void cutColourTable(std::vector<uint8_t>& file, uint32_t tableData) {
+    const uint32_t pixelChunk = littleEndian32(file, 4);
+    file.resize(tableData == 0 ? pixelChunk : pixelChunk + 8 + tableData);
+    if (tableData == 0) return;
+    // Lengths up to 1032 fit in the two low bytes of the field; the upper bytes stay 0.
+    file[pixelChunk + 4] = static_cast<uint8_t>((tableData + 8) & 0xFF);
+    file[pixelChunk + 5] = static_cast<uint8_t>((tableData + 8) >> 8);
+}
+
 // Reads the first chunk's name, then the frame chunks into `frame`.
 std::string readBack(const std::filesystem::path& path, TFrame& frame) {
     TChunkFileReader reader;
@@ -68,10 +91,7 @@
     TFrame frame;
     ASSERT_TRUE(frame.resize(37, 23));
     paint(frame, 3);
-    TChunkFileCreator creator;
-    ASSERT_EQ(creator.openFile(path).code, TChunkFileErrorCode::ECF_NONE);
-    ASSERT_EQ(writeFrameChunks(creator, "CFRM", frame), "");
-    creator.closeFile();
+    ASSERT_EQ(writeFrameFile(path, "CFRM", frame), "");
 
     const std::vector<uint8_t> file = readWholeFile(path);
     // The first chunk's length field counts its 8-byte header, so it is also the offset of the
@@ -100,18 +120,10 @@
     TFrame frame;
     ASSERT_TRUE(frame.resize(8, 8));
     paint(frame, 2);
-    TChunkFileCreator creator;
-    ASSERT_EQ(creator.openFile(path).code, TChunkFileErrorCode::ECF_NONE);
-    ASSERT_EQ(writeFrameChunks(creator, "AFRM", frame), "");
-    creator.closeFile();
+    ASSERT_EQ(writeFrameFile(path, "AFRM", frame), "");
     // Cut the colour table's chunk to 512 bytes of data.
     std::vector<uint8_t> file = readWholeFile(path);
-    const uint32_t pixelChunk = littleEndian32(file, 4);
-    file.resize(pixelChunk + 8 + 512);
-    // Only the two low bytes of the length field change, because both 1032 and the new 520 (8 +
-    // 512) fit in them and the upper bytes stay 0.
-    file[pixelChunk + 4] = static_cast<uint8_t>(520 & 0xFF);
-    file[pixelChunk + 5] = static_cast<uint8_t>(520 >> 8);
+    cutColourTable(file, 512);
     writeWholeFile(path, file);
 
     TFrame back;
@@ -133,17 +145,9 @@
     // sets its length field to the data plus 8.
     for (const uint32_t tableData : {0u, 1024u, 512u}) {
         const auto path = folder.file("next" + std::to_string(tableData) + ".chunks");
-        TChunkFileCreator creator;
-        ASSERT_EQ(creator.openFile(path).code, TChunkFileErrorCode::ECF_NONE);
-        ASSERT_EQ(writeFrameChunks(creator, "CFRM", frame), "");
-        creator.closeFile();
+        ASSERT_EQ(writeFrameFile(path, "CFRM", frame), "");
         std::vector<uint8_t> file = readWholeFile(path);
-        const uint32_t pixelChunk = littleEndian32(file, 4);
-        file.resize(tableData == 0 ? pixelChunk : pixelChunk + 8 + tableData);
-        if (tableData != 0) {
-            file[pixelChunk + 4] = static_cast<uint8_t>((tableData + 8) & 0xFF);
-            file[pixelChunk + 5] = static_cast<uint8_t>((tableData + 8) >> 8);
-        }
+        cutColourTable(file, tableData);
         // A chunk named NEXT with 4 data bytes follows; its length 12 counts the 8 header bytes.
         file.insert(file.end(), {'N', 'E', 'X', 'T'});
         appendLittleEndian32(file, 12);
@@ -200,10 +204,7 @@
     TFrame frame;
     ASSERT_TRUE(frame.resize(16, 9));
     paint(frame, 5);
-    TChunkFileCreator creator;
-    ASSERT_EQ(creator.openFile(path).code, TChunkFileErrorCode::ECF_NONE);
-    ASSERT_EQ(writeFrameChunks(creator, "CFRM", frame), "");
-    creator.closeFile();
+    ASSERT_EQ(writeFrameFile(path, "CFRM", frame), "");
     const std::vector<uint8_t> file = readWholeFile(path);
     const size_t pixelChunk = littleEndian32(file, 4);
     const auto cutPath = folder.file("cut.chunks");
